The LV2 fuzz target fills the event port only with random words. A correctly formed MIDI message or transport position at a valid frame therefore comes up only by a rare coincidence, and the code behind the event port is hardly exercised with what hosts really send. Some of the runs should carry a well-formed sequence instead: channel messages and time positions, in frame order and inside the block. Runs with random words should stay the more common case, and a stored input that contains no run of the new kind should be read exactly as today.

The event port is the one port of this plug-in with a structure of its own. Sound and control ports take plain floats, so random bytes explore them well. An event sequence is nested: an atom header, a sequence body, then events with a time, a size and a type, each padded to eight bytes. At present `run` always calls `sequence(in)`, which produces 1 to 48 words that are mostly two small halves. That suits hostile sizes and type numbers, and the target should keep doing it.

The weakness is on the other side. A note-on for key 60 with velocity 100 is the bytes 0x90, 60, 100, which in a little-endian word read 0x643C90. That is no small half, and neither is a tempo of 120.0F, whose bits are 0x42F00000. For either to reach the plug-in, the rarer large words must come up in the right place, behind an event header that has the right size, the right type number and a usable frame. A mutating fuzzer gets there slowly if at all, so most random sequences are probably rejected early or skipped event by event.

I therefore want a second source of events that is correct by construction and lets the input choose only the contents. I considered steering `sequence` towards valid events, but that would blur its purpose and make malformed sequences rarer. Two generators, one for arbitrary words and one for what a host could send, keep both jobs clear. The LV2 atom forge would be another way to write the structure, but it needs a URID map and either a buffer of fixed capacity or a sink function. The target benefits from a vector that ends exactly where the sequence ends, because a read beyond it then leaves the vector's elements. A small `put`, which appends a value from a fresh word and zero-fills the rest of its last word, gives the required padding.

Messages are limited to channel messages, with a status from 0x80 to 0xEF and data bytes below 0x80. Program change and channel pressure, 0xC0 to 0xDF, have a size of two bytes and the others three. For the short ones, the third byte still lies in the padding. The declared size excludes it, so a plug-in that reads it anyway works with a value that does not belong to the message.

Positions are atom objects of type `LV2_TIME__Position`, in which each property may be absent, since hosts differ in what they report. Speed, tempo, beats per bar and bar beat are floats from 0 to 511.875 in steps of an eighth, so a stopped transport and a zero tempo are included. The bar is a `Long` and the beat unit an `Int`, so bodies of both eight and four bytes occur. Infinite and NaN values are deliberately left out here, because this generator stands for orderly hosts. Controls still take any float, and random words can still hold any bits.

Events must be in order and lie inside the block. The frame starts at a drawn offset and only grows, and generation stops as soon as it reaches `frames`. `run` can draw a block of zero frames, and then no event is written: the result is two words with an atom size of 8, a valid empty sequence. The atom size can only be known at the end, so the head is written last, over two words reserved at the start.

As an example, take a block of 100 frames, a first offset of 10 and a single event with status 0x90, key 60 and velocity 100. The new path yields five words: two for the sequence head, two for the event header with time 10 and size 3, and one for the message. The atom size is 32. If the single event is instead a position with only a tempo drawn as 960, the value is 120.0F, the object body takes 32 bytes, and the whole sequence is eight words with an atom size of 56.

The choice between the generators matters for stored inputs, because every additional value taken shifts all that follow. I avoid a new draw by using the existing one: `what` already sends 0 to 4 to `run`, and I let 4 mean orderly events. An input that never draws 4 is read as before. One that does is read differently from its event data onwards, which I accept, since some runs have to change for the new path to exist. Four of the five values still give random words.

The type numbers come from `numberOf`, which keeps the first number given to a word. The instance exists before the first run, so the words it has asked for by then keep their numbers, and the new events use the same ones. The existing checks need no addition: sound must still be finite after such a run, and a sanitizer watches the memory. It is worth replaying the stored corpus, and fuzzing afresh for a while so that the corpus gains inputs of the new kind.

@@ -1,7 +1,12 @@
 // Any bytes as what an LV2 host does with an instance, without windows. Run by libFuzzer, or over
 // the stored corpus by replay_main.cpp. Looks for reads and writes outside of what a host hands in,
-// for states that do not come back, and for sound that is no number.
+// for states that do not come back, and for sound that is no number. Events are random words, or
+// messages and positions as an orderly host sends them.
 
+#include <lv2/midi/midi.h>
+#include <lv2/time/time.h>
+
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,7 +23,8 @@
 using namespace zum::fuzz;
 
 const test::NoHome noHome;
-/// A sequence that is exactly as long as it says.
+
+/// A sequence of random words that is exactly as long as it says.
 std::vector<std::uint64_t> sequence(Bytes& in) {
   std::vector<std::uint64_t> words(1 + in.below(48));
   for (std::uint64_t& word : words) {  // mostly small halves: sizes and the numbers of words
@@ -32,14 +38,80 @@
   return words;
 }
 
-void run(const Instance& one, Bytes& in) {
+/// Puts a value at the end, from a new word on, with zeros behind it up to the next one.
+template <class Value>
+void put(std::vector<std::uint64_t>& words, const Value& value) {
+  const std::size_t at = words.size();
+  words.resize(at + (sizeof value + 7) / 8);
+  std::memcpy(&words[at], &value, sizeof value);
+}
+
+void putHead(std::vector<std::uint64_t>& words, std::size_t frame, const char* type,
+             std::size_t size) {
+  put(words, LV2_Atom_Event{{static_cast<std::int64_t>(frame)},
+                            {static_cast<std::uint32_t>(size), numberOf(nullptr, type)}});
+}
+
+/// A channel message of MIDI.
+void putMessage(std::vector<std::uint64_t>& words, std::size_t frame, Bytes& in) {
+  const auto status = static_cast<std::uint8_t>(0x80 + in.below(0x70));
+  const auto data = [&in] { return static_cast<std::uint8_t>(in.below(0x80)); };
+  const std::array<std::uint8_t, 3> message{status, data(), data()};
+  const bool isShort = (status & 0xE0) == 0xC0;  // program change and channel pressure
+  putHead(words, frame, LV2_MIDI__MidiEvent, isShort ? 2 : 3);
+  put(words, message);
+}
+
+template <class Value>
+void putProperty(std::vector<std::uint64_t>& words, const char* key, const char* type,
+                 Value value) {
+  put(words, LV2_Atom_Property_Body{
+                 numberOf(nullptr, key), 0, {sizeof value, numberOf(nullptr, type)}});
+  put(words, value);
+}
+
+/// Where the transport is. Hosts differ in what they tell of it, so any part may be missing.
+void putPosition(std::vector<std::uint64_t>& words, std::size_t frame, Bytes& in) {
+  std::vector<std::uint64_t> body;
+  put(body, LV2_Atom_Object_Body{0, numberOf(nullptr, LV2_TIME__Position)});
+  for (const char* const key : {LV2_TIME__speed, LV2_TIME__beatsPerMinute, LV2_TIME__beatsPerBar,
+                                LV2_TIME__barBeat}) {
+    if (in.below(4) == 0) continue;
+    putProperty(body, key, LV2_ATOM__Float, static_cast<float>(in.below(4096)) / 8.0F);
+  }
+  if (in.below(4) != 0) {
+    putProperty(body, LV2_TIME__bar, LV2_ATOM__Long, std::int64_t{in.below(4096)});
+  }
+  if (in.below(4) != 0) {
+    putProperty(body, LV2_TIME__beatUnit, LV2_ATOM__Int, std::int32_t{1} << in.below(5));
+  }
+  putHead(words, frame, LV2_ATOM__Object, 8 * body.size());
+  words.insert(words.end(), body.begin(), body.end());
+}
+
+/// A sequence as an orderly host sends it: whole events, in order, all inside of the block.
+std::vector<std::uint64_t> orderlySequence(Bytes& in, std::size_t frames) {
+  std::vector<std::uint64_t> words(2);  // for the head, which needs the size
+  std::size_t frame = in.below(32);
+  for (unsigned more = in.below(12); more > 0 && frame < frames; --more) {
+    in.below(4) == 0 ? putPosition(words, frame, in) : putMessage(words, frame, in);
+    frame += in.below(32);
+  }
+  const LV2_Atom_Sequence head{{static_cast<std::uint32_t>(8 * (words.size() - 1)),
+                                numberOf(nullptr, LV2_ATOM__Sequence)},
+                               {0, 0}};
+  std::memcpy(words.data(), &head, sizeof head);
+  return words;
+}
+
+void run(const Instance& one, Bytes& in, bool orderly) {
   const std::size_t frames = in.below(130);
   std::vector<std::vector<float>> sound(lv2::Port::events);
   for (std::uint32_t port = 0; port < sound.size(); ++port) {
     sound[port].resize(frames, static_cast<float>(in.take<std::int8_t>()) / 128.0F);
     one.connect(port, in.below(64) == 0 ? nullptr : sound[port].data());
   }
-  std::vector<std::uint64_t> events = sequence(in);
+  std::vector<std::uint64_t> events = orderly ? orderlySequence(in, frames) : sequence(in);
   std::vector<float> controls(in.below(8));
   for (float& value : controls) {
     value = in.take<float>();
@@ -80,7 +152,7 @@
   demand(kept->restore({.bytes = start}));
   for (int calls = 0; in.left > 0 && calls < 100; ++calls) {
     const unsigned what = in.below(8);
-    if (what < 5) run(*kept, in);
+    if (what < 5) run(*kept, in, what == 4);
     if (what == 5) face().deactivate(kept->handle), face().activate(kept->handle);
     if (what > 5) restoreAny(*kept, start, in);
   }
